In the theme list, a tile's round colour badge is drawn in the theme's colour straight on the white card. A pale colour almost disappears there, and a theme whose colour cannot be read probably leaves an empty space beside its name. Such tiles look broken, and the badge no longer helps people recognise the theme. Please make the badge's place and shape visible on each tile, whatever the theme's colour, without hiding or dulling that colour. The badge, name and chevron should stay where they are and keep their sizes.

The tile in AddThemeTiles gets a card in style::CARD, which is pure white, and the badge is a circle sprite placed directly on it. The image on that badge is handed to item.image, and its starting tint is style::ACCENT. ThemeItem probably replaces that tint with the theme's colour whenever a record is shown. Nothing else marks the badge's outline, so it is only as visible as the contrast between the theme's colour and white.

The colour comes from content, not from code. ThemeEntry::GetColor parses ColorString and returns transparent black when the text is no colour string. Two kinds of record therefore give a poor tile: one whose colour is close to white, and one whose colour does not parse. In the second case the image has alpha 0, so the 52-unit square that is reserved for the badge shows only the card.

Take "#fffde7" as an example. It parses to about (1, 0.99, 0.91), and on a card of (1, 1, 1) the present disc is hardly distinguishable from the background. With the new lines a disc in style::NEUTRAL_MARK, which is (0.78, 0.80, 0.85), lies under the badge and shows 2 units around it, so the pale disc has a clear edge. For a string such as "blauw", GetColor probably gives alpha 0. The present tile then has a blank space before the name, while the new one shows the whole neutral disc, which reads as a badge without a colour of its own.

I prefer a larger disc underneath to a ring on top. The sprites do include a ring, but its stroke scales with the rectangle, so at badge size I could not choose the width of the line from here, and it would cover part of the theme's colour. A disc that is 2 * BADGE_RIM larger gives a border of exactly BADGE_RIM units. It also fills the badge's place when the colour is transparent, where a ring would leave a hollow circle. Correcting the colour itself, for instance by darkening pale ones, would make the tile disagree with the theme's colour elsewhere in the app.

The rim has to be created before the badge, because later children are drawn on top. In the other order the neutral disc would hide the theme's colour completely. item.image must still point at the image on the badge and not at the rim, since that reference is what receives the theme's colour. The rim needs no reference on ThemeItem: its colour never depends on the record, and it is part of the prototype's subtree, so it should be copied with the rest of the tile.

Placing the rim takes the same four steps that the badge and the chevron already repeat: a box, KeepOutOfLayout, anchors on one edge at half height, and an anchored position. KeepOutOfLayout is the step that is easy to forget, and without it the rim would become another row of the tile's column and make the tile taller. With a third shape I would rather have those steps in one small helper, AddTileMark, than write them out again. It takes the edge as an anchor fraction and the centre's x offset, so the chevron still gets 1 and -34 with a size of 28. The comment about the layout moves into the helper with the call that it explains.

The existing positions do not move. BADGE_INSET and BADGE_GAP are both 20, so the name's left padding is 20 + 52 + 20 = 92, the same as the present 40 + style::BADGE_SIZE. The badge's centre stays at 20 + 26 = 46. The rim is 56 units wide and reaches from 18 to 74, which leaves 18 units before the name. The comment on the padding has to mention this, because the badge is no longer the outermost shape on that side. In a tile of the minimum height of 92, the rim also has 18 units free above and below.

For a strong colour such as "#46802a" the badge keeps its full 52 units, and the only difference is the thin grey edge around it. I accept that edge on every tile, because showing it only for pale colours would need a decision at listing time, which belongs to ThemeItem and not to the code that builds the prototype. The rim takes part in clicks just as the badge and the chevron do, so I expect a tap on it to reach the tile's button, but that still has to be checked.

A test should build the tiles and look up "BadgeRim" and "Badge" under the prototype. It should pin down that the rim comes before the badge in sibling order, that both share an anchored position, and that the rim is 4 units larger in each direction. It should also check that item.image is the image on "Badge" and that the rim is ignored by the layout. One case with a transparent theme colour can then confirm that the rim's image keeps its neutral colour after the record is shown.

@@ -4,8 +4,13 @@
  * off, and a ThemeLister goes on the container around it. BuildThemeScreen puts the controller on
  * an outer holder and the panel on a child, so hiding the panel's object leaves the controller
  * active.
+ *
+ * The colour of a tile's badge comes from the theme table and may be close to the card's white, or
+ * missing. A neutral disc under the badge keeps its place and shape visible in either case.
  */
 #include "app/ThemeScreen.h"
+
+#include <string>
 
 #include "app/PanelSetup.h"
 #include "app/Style.h"
@@ -16,6 +21,30 @@
 
 namespace app {
 
+namespace {
+
+// From the tile's left edge to the badge, and from the badge to the name.
+constexpr float BADGE_INSET = 20;
+constexpr float BADGE_GAP = 20;
+// How far the neutral disc under the badge shows around it.
+constexpr float BADGE_RIM = 2;
+
+// A square child of a tile for a shape beside the name, at half the tile's height however tall the
+// name makes it. `edge` is the side it hangs on (0: left, 1: right), `x` the offset of its centre
+// from there.
+host::Object& AddTileMark(UiBuilder& ui, host::Object& tile, const std::string& name, float size,
+                          float edge, float x) {
+    host::Object& mark = ui.Box(tile, name, {size, size});
+    // Without this the tile's column would stack the mark as another row and override the anchors
+    // set below.
+    UiBuilder::KeepOutOfLayout(mark);
+    mark.Transform().SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    mark.Transform().SetAnchoredPosition({x, 0});
+    return mark;
+}
+
+}  // namespace
+
 screens::ThemeLister& AddThemeTiles(UiBuilder& ui, host::Object& list) {
     // A long name wraps and makes its tile taller.
     host::Object& tile = ui.GrowingRow(list, "ThemeTile", style::TILE_HEIGHT);
@@ -23,24 +52,22 @@
     auto& item = tile.AddComponent<screens::ThemeItem>();
     item.button = &tile.AddComponent<host::Button>();
 
-    // The padding keeps the name clear of its neighbours: the badge ends at 20 + BADGE_SIZE, 20
-    // units before the text, and the chevron reaches 34 + 14 = 48 units in from the right, within
-    // the 56 left free.
-    item.nameText = &ui.RowLabel(tile, {40 + style::BADGE_SIZE, 56, 14, 14}, style::TILE_TEXT_SIZE,
-                                 style::INK, true);
+    // The padding keeps the name clear of its neighbours: the badge ends BADGE_GAP units before the
+    // text, its rim BADGE_RIM units nearer, and the chevron reaches 34 + 14 = 48 units in from the
+    // right, within the 56 left free.
+    item.nameText =
+        &ui.RowLabel(tile, {BADGE_INSET + style::BADGE_SIZE + BADGE_GAP, 56, 14, 14},
+                     style::TILE_TEXT_SIZE, style::INK, true);
 
-    host::Object& badge = ui.Box(tile, "Badge", {style::BADGE_SIZE, style::BADGE_SIZE});
-    // Without this the tile's column would stack the badge as another row and override the anchors
-    // set below.
-    UiBuilder::KeepOutOfLayout(badge);
-    badge.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    badge.Transform().SetAnchoredPosition({20 + style::BADGE_SIZE / 2, 0});
+    // The rim comes first, so that the badge is drawn on top of it.
+    const float badgeX = BADGE_INSET + style::BADGE_SIZE / 2;
+    host::Object& rim =
+        AddTileMark(ui, tile, "BadgeRim", style::BADGE_SIZE + 2 * BADGE_RIM, 0, badgeX);
+    ui.AddShape(rim, ui.GetSprites().circle, style::NEUTRAL_MARK);
+    host::Object& badge = AddTileMark(ui, tile, "Badge", style::BADGE_SIZE, 0, badgeX);
     item.image = &ui.AddShape(badge, ui.GetSprites().circle, style::ACCENT);
 
-    host::Object& chevron = ui.Box(tile, "Chevron", {28, 28});
-    UiBuilder::KeepOutOfLayout(chevron);
-    chevron.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
-    chevron.Transform().SetAnchoredPosition({-34, 0});
+    host::Object& chevron = AddTileMark(ui, tile, "Chevron", 28, 1, -34);
     ui.AddShape(chevron, ui.GetSprites().arrow, style::MUTED_INK);
     tile.SetActive(false);
     return list.AddComponent<screens::ThemeLister>();
